The override tests for `--set` promise more than they check. After a successful call they look only at the number of overrides and at whether the text "--set" is gone. A value cut at its second '=', or a lost `--out x`, would go unnoticed. Please check which settings and values come out, and which arguments stay. A text setting should also be shown to land in its field. `checkSettingOverride`, which the Python module's overrides also use, needs direct tests that tell an unknown key from a bad value, including integers beyond their type's range.

The table test for `takeSettingOverrides` has a comment that makes three promises: both spellings of `--set` are taken while `--out x` stays, the value splits at the first '=', and `TCPIP::a=b::INSTR` is kept whole. The checks after a successful call are weaker than that. They compare `overrides.size()` with a number and then confirm that the joined arguments no longer contain "--set".

The VISA row shows the gap best. Suppose the parser cut the text at every '=' and kept only the second piece. The path would still be `Analyzer/VISA Resource String`, so the key would be found, and the value would become `TCPIP::a`. One override comes out, the expected count is 1, and the present checks pass. If the list also records the override as path and value, the same fault gives `Analyzer/VISA Resource String=TCPIP::a`, which differs from the expected `Analyzer/VISA Resource String=TCPIP::a=b::INSTR`, and the test fails.

The arguments have the same problem. In the first row, `--out` and `x` stand between two overrides. A call that dropped them as well would leave an empty list, which does not contain "--set", so the present check accepts it. A call that removed the option but left `Analyzer/Type=1` behind would pass too, although the comment says that the value is gone as well. Comparing what remains with exactly `--out x` catches both faults.

I add two members to the case struct: the overrides taken, as path and value joined by commas, and the arguments left, joined by spaces. Both default to an empty string, so the rows that expect a refusal stay as they are and only the two successful rows grow. For the VISA row the empty default is also the right expectation for the arguments, because nothing but the override was passed. I considered replacing the count with the new text, since the text implies it, but the count stays: it costs nothing, and a wrong number gives a shorter failure message. For the refused rows I add no expectation about the remaining arguments, because the declaration promises nothing about them after a failure.

The comparison turns each value into text with `toString()`. That is safe for the settings in these rows: an integer 1 gives "1", a number 4 gives "4", and a text stays itself. I keep booleans out of this comparison, because a value typed as 1 probably comes back as "true", and the test would then depend on how the value is held rather than on what was parsed.

The second need is `checkSettingOverride`. It returns `None`, `UnknownKey` or `BadValue`, and the Python module's capture overrides come through it as well as the `--set` options. `takeSettingOverrides` returns only a bool, so its table cannot tell the two refusals apart. If they were swapped, the command line tests would still pass while another caller was told the wrong reason. A separate table that calls the function directly pins the result code together with part of the message.

The rows follow the declared rules. `Analyser/Type` names no known group, so it must give `UnknownKey` and list the groups. `Analyzer/type` has a known group but the wrong case in the key, so it must give `UnknownKey` and list that group's keys. For `Analyzer/Sample Count`, 4294967295 is the largest 32-bit unsigned integer and is accepted, while 4294967296 and -1 are `BadValue`. `Position/x` refuses 2147483648, one past the largest signed 32-bit integer. `DigiIQ/Range` accepts 0.5 and refuses inf, because a number has to be finite. `Analyzer/Raw IQ` accepts 1 and refuses yes.

For messages I match only fragments. The key lists and the integer wording already appear in the refusals that the `--set` table expects, and both paths share this check, so I reuse those words without the `--set` prefix, which probably belongs to the command line alone. For inf and yes I ask only that the message names the key, since the exact type wording for numbers and booleans still has to be checked. I also make no claim about what the output override holds after a refusal.

Finally, the test that applies overrides covers an unsigned integer, two booleans and the TCP port, but no text setting. I add the same VISA string there and expect it whole in `stored.settings.resourceString`. That follows the second '=' from the argument to the stored field. None of this touches the program itself: every new expectation describes behaviour that the declarations already promise.

@@ -12,15 +12,19 @@
         QStringList arguments;
         bool ok;
         int overrides;
-        const char *says;  // part of the message when refused
+        const char *says;        // part of the message when refused
+        const char *taken = "";  // on success: each override as PATH=VALUE, joined by commas
+        const char *left = "";   // on success: the arguments that stay, joined by spaces
     };
-    // Each case gives the arguments, whether the call succeeds, how many overrides it yields, and
-    // part of the refusal. Both "--set X" and "--set=X" are taken while "--out x" stays, and the
-    // value splits at the first '=', keeping "TCPIP::a=b::INSTR" whole. One bad --set fails the
-    // call even when an earlier one was valid.
+    // Each case gives the arguments, whether the call succeeds, how many overrides it yields, part
+    // of the refusal and, for a success, the overrides and the arguments left. Both "--set X" and
+    // "--set=X" are taken while "--out x" stays, and the value splits at the first '=', keeping
+    // "TCPIP::a=b::INSTR" whole. One bad --set fails the call even when an earlier one was valid.
     const Case cases[] = {
-            {{"--set", "Analyzer/Type=1", "--out", "x", "--set=DigiIQ/Range=4"}, true, 2, ""},
-            {{"--set", "Analyzer/VISA Resource String=TCPIP::a=b::INSTR"}, true, 1, ""},
+            {{"--set", "Analyzer/Type=1", "--out", "x", "--set=DigiIQ/Range=4"}, true, 2, "",
+             "Analyzer/Type=1,DigiIQ/Range=4", "--out x"},
+            {{"--set", "Analyzer/VISA Resource String=TCPIP::a=b::INSTR"}, true, 1, "",
+             "Analyzer/VISA Resource String=TCPIP::a=b::INSTR"},
             {{"--set"}, false, 0, "option --set needs a value"},
             {{"--set", "Analyzer/Type"}, false, 0, "--set needs GROUP/KEY=VALUE"},
             {{"--set", "=5"}, false, 0, "--set needs GROUP/KEY=VALUE"},
@@ -47,8 +51,50 @@
             continue;
         }
         EXPECT_EQ(int(overrides.size()), k.overrides);
+        QStringList taken;
+        for (const SettingOverride &o : overrides)
+            taken << o.key->path() + QLatin1Char('=') + o.value.toString();
+        EXPECT_EQ(taken.join(QLatin1Char(',')).toStdString(), k.taken);
+        EXPECT_EQ(arguments.join(QLatin1Char(' ')).toStdString(), k.left);
         // After success, no --set option or its value is left in the arguments.
         EXPECT_FALSE(arguments.join(QLatin1Char(' ')).contains("--set"));
+    }
+}
+
+// The check of one override, which the Python module uses too, tells a bad key from a bad value.
+TEST(SettingOverrides, OneOverrideIsRefusedForItsKeyOrItsValue)
+{
+    using Error = SettingOverrideError;
+    struct Case
+    {
+        QString path;
+        QString text;
+        Error result;
+        const char *says;  // part of the message when refused
+    };
+    // Paths are case-sensitive, an integer must fit its type and a number must be finite.
+    const Case cases[] = {
+            {"Analyzer/Sample Count", "4294967295", Error::None, ""},
+            {"DigiIQ/Range", "0.5", Error::None, ""},
+            {"Analyzer/Raw IQ", "1", Error::None, ""},
+            {"Analyser/Type", "1", Error::UnknownKey, "the groups are Position, Analyzer, Program"},
+            {"Analyzer/type", "1", Error::UnknownKey, "the keys of Analyzer are: Type,"},
+            {"Analyzer/Sample Count", "4294967296", Error::BadValue, "an unsigned integer"},
+            {"Analyzer/Sample Count", "-1", Error::BadValue, "an unsigned integer"},
+            {"Position/x", "2147483648", Error::BadValue, "an integer"},
+            {"DigiIQ/Range", "inf", Error::BadValue, "DigiIQ/Range"},
+            {"Analyzer/Raw IQ", "yes", Error::BadValue, "Analyzer/Raw IQ"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.path.toStdString() + "=" + k.text.toStdString());
+        SettingOverride checked{};
+        QString error;
+        ASSERT_EQ(checkSettingOverride(k.path, k.text, checked, error), k.result);
+        if (k.result == Error::None) {
+            EXPECT_EQ(checked.key->path().toStdString(), k.path.toStdString());
+        } else {
+            EXPECT_TRUE(error.contains(QLatin1String(k.says))) << error.toStdString();
+        }
     }
 }
 
@@ -58,7 +104,8 @@
     // false.
     QStringList arguments{"--set", "Analyzer/Sample Count=5", "--set", "Analyzer/Raw IQ=false",
                           "--set", "Analyzer/Sample Count=7", "--set", "Program/TCP Port=5025",
-                          "--set", "Analyzer/Impedance=true"};
+                          "--set", "Analyzer/Impedance=true",
+                          "--set", "Analyzer/VISA Resource String=TCPIP::a=b::INSTR"};
     std::vector<SettingOverride> overrides;
     QString error;
     ASSERT_TRUE(takeSettingOverrides(arguments, overrides, error));
@@ -69,6 +116,7 @@
     EXPECT_FALSE(stored.settings.rawIq);
     EXPECT_TRUE(stored.settings.highImpedance);
     EXPECT_EQ(stored.program.tcpPort, 5025);
+    EXPECT_EQ(stored.settings.resourceString.toStdString(), "TCPIP::a=b::INSTR");
 }
 
 // The key table writes the defaults once; those that index another table must name its row.
